The Mtx2DPoints test EveryMemberGivesTheSameBits runs GoogleTest assertions for every member at every point, even though almost all of them only confirm a match. Make the passing case of this loop cheaper. Every point must still be compared with every member, bit for bit for doubles, and a mismatch must still report the same values, member name and type. Failures may come out grouped by member.

The inner part of EveryMemberGivesTheSameBits is the busiest loop here. For each point it goes through kModelMembers and makes two EXPECT_EQ checks per member. It then goes through kDeviceMembers and makes one EXPECT_TRUE(IsAt(...)) check per member. The streamed text is built only on failure, but a passing assertion still creates and destroys an AssertionResult, and the work goes through GoogleTest's helper functions. The mapping being checked is a handful of multiplications and additions, so this overhead is probably a noticeable share of the loop. I have no measurement, and I expect a modest gain, mostly in unoptimised builds.

I want the matching case to be a plain integer comparison, with the assertion reached only when the results differ. For doubles that comparison has to use the bits. DblPt offers IsExactly, but it uses ordinary equality, which is the wrong filter: if model[i].x is 0.0 and a member returns -0.0, IsExactly says they match and the difference would be skipped. Today BitsOf gives 0 and 0x8000000000000000 for these, so EXPECT_EQ fails. A small bool helper built on BitsOf sees the same difference, so control still reaches the same EXPECT_EQ and the same failure appears. If both coordinates have equal bits, both assertions would have passed, so skipping them loses nothing.

For device points, IntPt already has an operator== that compares both coordinates. IsAt compares them after conversion to double, which is exact for 32-bit integers, so the two always agree. If a member gives (520, 729) where device[i] is (520, 730), IsAt fails now and still fails afterwards with the same text. If both are (520, 730), the present code builds a successful result, while the new code moves on after two integer comparisons.

I also put the member loop outside and the point loop inside. Each inner loop then calls through one function pointer, where the present order changes the target on every call. The visible effect is that failures come out grouped by member, with the model members before the device members, instead of point by point. That is easier to read when a single member is wrong. Each failing coordinate is still reported separately, because both EXPECT_EQ lines stay behind the filter.

I considered reusing the reference storage between types as well, but I leave device as a fresh vector in each pass. Types 2 and 3 both take the general path, so a reused array could hold correct values left over from the previous type and hide an XfmPts that writes nothing. Saving a few allocations is not worth weakening the check. No new test case is needed, since the set of comparisons is unchanged. What deserves a careful look in review is that each filter accepts exactly what its assertion accepts.

@@ -22,6 +22,9 @@
 
 // Compares doubles by bit pattern, so -0.0 and 0.0 count as different.
 uint64_t BitsOf(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The same comparison for both coordinates, as a plain bool for loops that run over many points.
+bool SameBits(const DblPt& a, const DblPt& b) { return BitsOf(a.x) == BitsOf(b.x) && BitsOf(a.y) == BitsOf(b.y); }
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -270,14 +273,21 @@
         m.RealXfmPts(n, in.data(), model.data());
         std::vector<IntPt> device(in.size());
         m.XfmPts(n, in.data(), device.data());
-        for (size_t i = 0; i < in.size(); ++i) {
-            for (const ModelMember& member : kModelMembers) {
+        // Every member maps every point, so a match is settled by a plain comparison; the assertions
+        // run only where the results differ, to report the values.
+        for (const ModelMember& member : kModelMembers) {
+            for (size_t i = 0; i < in.size(); ++i) {
                 const DblPt p = member.map(m, in[i]);
+                if (SameBits(p, model[i])) continue;
                 EXPECT_EQ(BitsOf(p.x), BitsOf(model[i].x)) << member.name << ", type " << type;
                 EXPECT_EQ(BitsOf(p.y), BitsOf(model[i].y)) << member.name << ", type " << type;
             }
-            for (const DeviceMember& member : kDeviceMembers) {
-                EXPECT_TRUE(IsAt(member.map(m, in[i]), device[i].x, device[i].y)) << member.name << ", type " << type;
+        }
+        for (const DeviceMember& member : kDeviceMembers) {
+            for (size_t i = 0; i < in.size(); ++i) {
+                const IntPt p = member.map(m, in[i]);
+                if (p == device[i]) continue;
+                EXPECT_TRUE(IsAt(p, device[i].x, device[i].y)) << member.name << ", type " << type;
             }
         }
     }
